The pair-list test compares a data set that lists every occurring pair with one that lists none. A normal build lies between the two, with lists for the frequent pairs only, and the test never searches such a mixture. The words it tries are also short, and nothing shows that the reference set finds what it should, so a fault shared by both sets would pass. Please also compare a set with lists for some pairs only, in every text part. Try long words taken from the pages, with and without a "?", and require their page to be found in the full and main text.

The test builds one random source twice, with pairMinOccurrences at 1 and at UINT64_MAX, and compares the answers. The first build gives a list to every pair that occurs, and the second gives a list to none. These are the two extremes of the option, and a set built with the default threshold is neither of them.

The middle matters because a word can then be covered partly by pair lists and partly by the lists of single characters. At threshold 1, the matcher finds no list for two neighbouring characters only when that pair never occurs, and then the word has no hit anyway. So the present comparison hardly exercises a mixed word that really has hits. That is the case a user's search meets most often in a real collection.

I therefore want a third build from the same source, with a threshold that some pairs pass and others miss. The value has to work in all three file sets, because the loop opens sets 0, 1 and 2, and the annotations hold far less text than the rest. RandomSource puts a note of at most 11 characters on about half of its 360 pages, which comes to roughly a thousand characters.

From the weights in RandomSource, 之 is about a quarter of all characters, so 之之 should occur around fifty times in the notes. A pair of two rare letters such as 乙丙 has a chance of about one in four hundred at each place, so it should occur some twenty times in the whole text. A threshold of 30 separates the two groups. These are expectations and not exact counts, so the test itself has to confirm the split.

It does so with PairCount. The existing check that the full build has more than 20 pairs stays, and so does the check that the reference has 0. For the new set I require more than 0 pairs and fewer than the full build has. If somebody later changes the source so that 30 no longer separates the pairs, these checks fail, and the comparison does not quietly fall back to one of the extremes.

The second gap is the length of the words. The fixed keywords have two to four characters apart from their separators and wildcards, and the random words are at most five items long. The matcher has eight windows for reading lists, and lists beyond the eighth are read in the mapping. A five-character word needs at most five lists, so a single short word never reaches that limit, and the kWindows reading is tested only where every list of the word gets a window.

A word of 2 * kPostingWindows + 1 characters, which is 17, needs at least nine lists even when each list covers two characters, provided that each place in the word takes a list of its own, which is probably how the matcher works. The odd length is useful too. Seventeen characters cannot be split evenly into pairs, so either two pairs overlap or one character is read alone.

Random words of 17 characters would almost never occur in the text, and comparing two empty results proves little. So I take the words from the pages. RandomSource already produces the opening run of each page, and an optional output parameter can hand these runs back in page order. The text is still drawn at the same point, so the generated source and the keywords drawn after it do not change, and the call that passes only the generator still compiles.

Taking words from the pages also closes the third gap. Today the reference is trusted completely: if both builds lost the same hits, the results would be equal and the test would pass. A word copied from page p must be found on page p, and this expectation comes from the source and not from another index. I check it on the set without pair lists, and the comparison then carries it over to the other two.

I do not want to go further and compute expected hit counts from the text. That would need a second matcher inside the test, with its own rules for overlapping hits and for "*". The presence of one known page is a much weaker claim, but it needs no such rules. The check counts how often the page appears in GetResultPages and expects 1, because an AND search gives its pages in increasing order.

Two examples show which words are used. An opening run of 16 characters is skipped, since substr(0, 17) returns only 16. A run of 20 characters whose only comma is at index 18 gives its first 17 characters. The same word is then tried with index 5 replaced by '?', which leaves 5 characters before the wildcard and 11 after it, so both parts are odd. A comma among the first 17 characters also rules a run out, because I do not want the expectation to depend on how punctuation in a keyword is treated.

The copied words come from main-text runs, so they are expected on their pages in the full text and in the main text, with and without variants. In the annotations they will usually find nothing, and demanding a hit there would be wrong. The annotation set still takes part in the comparison with the same keywords. Before the page numbers are used, the test checks that the set has as many pages as there are openings, and it also checks that at least one word was long enough to copy.

With two pair indexes to compare, the nested loops over reading, keyword, variants and mode would gain one more level. I move them into a helper that takes the pair index, the reference and a label for the message. An ASSERT in a helper leaves only the helper, so the test has to look at HasFatalFailure after each call and stop there, as it stops at the first mismatch today. The failure message keeps the keyword, set, variants and mode, and it also says which build differed.

Each pair index is still switched to one reading and then runs through the whole keyword list before the next reading. Switching the reading for every single search would be shorter to write, but windows would then probably not be reused from one search to the next, and that reuse is worth keeping under test. The window size stays at 4096 bytes. The cost is a third small build and roughly four times the searches, which seems acceptable for a source of 360 short pages.

@@ -1,11 +1,13 @@
 // The pair lists: a data set built with them answers every search exactly
 // as the same collection built without them, in every text part, with and
 // without variants, whether a word's characters are read as pairs, as
-// pairs that overlap, or alone; and a pair table that cannot be read keeps
-// the set closed.
+// pairs that overlap, or alone, and whether every pair has a list or only
+// the frequent ones; a word copied from a page finds that page; and a pair
+// table that cannot be read keeps the set closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -29,8 +31,9 @@
     "U+9580\tkSimplifiedVariant\tU+95E8\n";  // 門 门
 
 // Pages of a few characters, common and rare, variant forms among them,
-// with annotations, in three volumes.
-json RandomSource(std::mt19937& rng) {
+// with annotations, in three volumes. `openings`, when given, gets the run
+// of main text each page begins with, in page order.
+json RandomSource(std::mt19937& rng, std::vector<std::u16string>* openings = nullptr) {
     const std::vector<std::string> letters = {"學", "学", "門", "门", "之", "甲", "乙", "丙"};
     // text(most) writes rng() % most characters, so from none up to most - 1. r is 0 to 19: 0 to 7
     // picks evenly from letters; 8 to 11 gives 之, 12 to 14 學, 15 and 16 門, 17 a comma, and 18 and
@@ -50,7 +53,14 @@
     for (int v = 0; v < 3; ++v) {
         json pages = json::array();
         for (int p = 0; p < 120; ++p) {
-            json paragraph = json::array({text(30)});
+            const std::string opening = text(30);
+            if (openings) {
+                // Every character text() writes is a single UTF-16 unit.
+                std::u16string units;
+                for (const std::uint32_t c : DecodeUtf8(opening)) units.push_back(static_cast<char16_t>(c));
+                openings->push_back(units);
+            }
+            json paragraph = json::array({opening});
             if (rng() % 2) paragraph.push_back({{"note", text(12)}});
             paragraph.push_back(text(20));
             pages.push_back({{"body", {{{"paragraph", paragraph}}}}});
@@ -83,24 +93,65 @@
     return out;
 }
 
-// The same source is built twice, once with pairMinOccurrences 1 and once with UINT64_MAX. The
-// second build is expected to hold no pairs at all (PairCount 0), so it serves as the reference.
+// A threshold that splits the pairs of RandomSource. The notes hold about a thousand characters,
+// so the commonest pairs, such as 之之, pass it even there, while most pairs of two rare letters,
+// such as 乙丙, stay below it even in the full text.
+constexpr std::uint64_t kFrequentPair = 30;
+
+// Even at two characters a list, a word of this length takes more lists than a search has windows
+// for. The length is odd, so its pairs overlap somewhere or one character is read alone.
+constexpr std::size_t kLongWord = 2 * CIndex::kPostingWindows + 1;
+
+// A word of kLongWord items copied from the start of a page, and the index of that page.
+struct CopiedWord {
+    std::uint32_t page;
+    std::u16string text;
+};
+
+// Compares every keyword's answers in `pairs` with those in `plain`, in both list readings of
+// `pairs`. Only the pair index has its list reading switched, with 4096 as the second argument.
+// The plain index keeps whatever reading it opened with. `build` names the pair index in messages.
+void ExpectSameAnswers(CIndex& pairs, CIndex& plain, const std::vector<std::u16string>& keywords, int set,
+                       const char* build) {
+    for (auto reading : {CIndex::ListReading::kMapping, CIndex::ListReading::kWindows}) {
+        pairs.SetListReading(reading, 4096);
+        for (const std::u16string& keyword : keywords) {
+            for (bool variants : {false, true}) {
+                for (bool orMode : {false, true}) {
+                    const Results expected = Search(plain, keyword, orMode, variants);
+                    // Pages, counts and their order must all match exactly.
+                    ASSERT_EQ(Search(pairs, keyword, orMode, variants), expected)
+                        << Shown(keyword) << " set " << set << " " << build << (variants ? " variants" : "")
+                        << (orMode ? " OR" : " AND");
+                }
+            }
+        }
+    }
+}
+
+// The same source is built three times: with pairMinOccurrences 1, so that every pair that occurs
+// has a list; with kFrequentPair, so that words mix pairs with and without one; and with
+// UINT64_MAX. The last build is expected to hold no pairs at all (PairCount 0), so it serves as
+// the reference.
 TEST(PairLists, SearchesAnswerAsWithoutThem) {
     // A fixed seed makes the source and every random keyword drawn after it the same on each run.
     std::mt19937 rng(4242);
-    const std::string source = RandomSource(rng).dump();
+    std::vector<std::u16string> openings;
+    const std::string source = RandomSource(rng, &openings).dump();
     VariantGroups groups;
     std::string error;
     ASSERT_TRUE(BuildVariantGroups(kVariants, "variants.txt", &groups, &error)) << error;
-    testlib::TempDir withPairs, without;
+    testlib::TempDir withPairs, somePairs, without;
     BuildOptions options;
     options.pairMinOccurrences = 1;
     ASSERT_TRUE(BuildJson(source, withPairs.Path(), groups, options).ok);
+    options.pairMinOccurrences = kFrequentPair;
+    ASSERT_TRUE(BuildJson(source, somePairs.Path(), groups, options).ok);
     options.pairMinOccurrences = UINT64_MAX;
     ASSERT_TRUE(BuildJson(source, without.Path(), groups, options).ok);
 
     // 丁 is never written by RandomSource, so a keyword holding it must find nothing in an AND
-    // search in both builds alike.
+    // search in every build alike.
     const std::u16string alphabet = u"學学門门之甲乙丙丁";
     std::vector<std::u16string> keywords = {u"學之", u"之之", u"學之門", u"之之之", u"學學學學", u"门之",
                                             u"学之", u"之?之", u"之學*門", u"甲乙", u"丁之", u"之 學門"};
@@ -117,31 +168,48 @@
         if (rng() % 4 == 0) keyword += u" " + keyword.substr(0, 1) + alphabet[rng() % 4];
         keywords.push_back(keyword);
     }
+    // The random words have at most five items; these are long, and known to stand on a page. Each
+    // is tried as it is and with a '?' that leaves an odd number of characters on both sides.
+    std::vector<CopiedWord> copied;
+    for (std::uint32_t page = 0; page < openings.size(); ++page) {
+        std::u16string word = openings[page].substr(0, kLongWord);
+        if (word.size() < kLongWord || word.find(u'，') != std::u16string::npos) continue;
+        copied.push_back({page, word});
+        word[5] = u'?';
+        copied.push_back({page, word});
+    }
+    ASSERT_FALSE(copied.empty());
+    for (const CopiedWord& word : copied) keywords.push_back(word.text);
+
     for (int set = 0; set < 3; ++set) {
-        CIndex pairs, plain;
-        ASSERT_TRUE(pairs.Open(withPairs.U16(), u"Index", set));
+        CIndex every, frequent, plain;
+        ASSERT_TRUE(every.Open(withPairs.U16(), u"Index", set));
+        ASSERT_TRUE(frequent.Open(somePairs.U16(), u"Index", set));
         ASSERT_TRUE(plain.Open(without.U16(), u"Index", set));
         // Over 20 pairs are required in every set, so the comparison below really runs through
-        // pair lists and not only through the single-character path.
-        EXPECT_GT(pairs.PairCount(), 20u) << set;
+        // pair lists and not only through the single-character path. The frequent pairs must be
+        // some of them, but not all.
+        EXPECT_GT(every.PairCount(), 20u) << set;
+        EXPECT_GT(frequent.PairCount(), 0u) << set;
+        EXPECT_LT(frequent.PairCount(), every.PairCount()) << set;
         EXPECT_EQ(plain.PairCount(), 0u) << set;
-        // Only the pair index has its list reading switched, with 4096 as the second argument. The
-        // plain index keeps whatever reading it opened with.
-        for (auto reading : {CIndex::ListReading::kMapping, CIndex::ListReading::kWindows}) {
-            pairs.SetListReading(reading, 4096);
-            for (const std::u16string& keyword : keywords) {
+        // The reference has to find the copied words where they were taken from: main text, so the
+        // annotations need not hold them.
+        if (set != FileSetOf(TextPart::kAnnotations)) {
+            ASSERT_EQ(plain.GetPageCount(), openings.size());
+            for (const CopiedWord& word : copied) {
                 for (bool variants : {false, true}) {
-                    for (bool orMode : {false, true}) {
-                        const Results expected = Search(plain, keyword, orMode, variants);
-                        // Pages, counts and their order must all match exactly. The message names
-                        // the keyword, the set, variants and the mode of the failing case.
-                        ASSERT_EQ(Search(pairs, keyword, orMode, variants), expected)
-                            << Shown(keyword) << " set " << set << (variants ? " variants" : "")
-                            << (orMode ? " OR" : " AND");
-                    }
+                    Search(plain, word.text, false, variants);
+                    const auto pages = plain.GetResultPages();
+                    EXPECT_EQ(std::count(pages.begin(), pages.end(), word.page), 1)
+                        << Shown(word.text) << " page " << word.page << " set " << set;
                 }
             }
         }
+        ExpectSameAnswers(every, plain, keywords, set, "every pair");
+        if (HasFatalFailure()) return;
+        ExpectSameAnswers(frequent, plain, keywords, set, "frequent pairs");
+        if (HasFatalFailure()) return;
     }
 }
 
